The four benchmarks in the number-layer program each carry their own copy of the measuring loop: choosing the samples from the benchmark argument, counting and wrapping the index. A comparison is only fair while those copies stay identical, and nothing enforces that. Building the sample doubles is also more roundabout than it needs to be, with raw byte copying and a hand-made test for NaN and infinity.

Please state the measuring loop once and simplify how the sample doubles are built. The benchmark names, their arguments, the samples and the operations measured must stay as they are.

Each of the four functions, BM_redondear_numero, BM_snprintf_4e, BM_notacion_cientifica and BM_strtod, does the same three things around one interesting line. It builds a vector from state.range(0) != 0, starts an index at zero, and in every iteration takes the element at i++ & (kSamples - 1). Only the operation differs, plus the character buffer that the snprintf benchmark needs.

The repetition matters more here than in ordinary code, because these functions exist to be compared in pairs. The program prints ratios of medians, so both sides of a pair have to pay the same cost for fetching a sample. If somebody changed the indexing in one copy and forgot its partner, the ratio would move without either measured function having changed, and nothing would flag it.

I therefore want one function template, timeOverSamples, that owns the selection, the index and the loop. It takes the benchmark state, the function that makes the samples and the operation to time. Each benchmark then says only which samples it uses and what it does with one of them, and that is the part a reader wants to compare.

The sampler goes in as a callable and not as a finished vector. Passing a vector would leave state.range(0) != 0 written in four places, and that expression is part of what both sides of a pair must agree on. With a callable, the template reads the argument itself, and const auto samples becomes a vector of double or of std::string depending on the sampler. The samples are still built before the timed loop starts, so their construction stays outside the measurement.

I considered letting the template call DoNotOptimize on whatever the operation returns. That suits three of the benchmarks, but snprintf returns a character count, while the thing to keep alive is the text buffer. Forcing it into that shape would change what the benchmark protects. So each lambda keeps its own DoNotOptimize call, on exactly the value used today, and the comment on the template says that this is the operation's duty. The buffer stays outside the loop and is captured by reference, so sizeof text inside the lambda is still 32.

A template parameter for the operation is preferable to std::function or a virtual call. Those would put an indirect call into every iteration, which is noise when the measured work is short. The lambda's type is known at compile time, so an optimised build will very probably inline it and leave the same loop as before. The lambdas that take text receive a const std::string&, so no string is copied per iteration; notacion_cientifica takes a std::string_view and accepts the string directly.

The other awkward spot is the loop that fills values. It declares v uninitialised, assigns it in two branches, uses memcpy to reinterpret random bits, and rejects bad values with !(v == v) || v - v != 0, which needs a comment to be understood. std::bit_cast says the first part directly and std::isfinite says the second. The language level is no obstacle, since the shared benchmark header already uses std::span, which is C++20 as well. std::bit_cast needs the <bit> header, and <cstring> can go if memcpy was its only use, as I believe it was; a build will confirm that.

With those two, v becomes a single const initialised by a conditional expression, and the finite check applies to both kinds of sample. That is harmless for the calculator-sized values: the exponent is drawn between -30 and 30, so the power of ten is always finite and is never rejected. The conditional operator evaluates only the chosen side, so each kind still makes the same calls on the random engine. The pow expression itself stays word for word, because rearranging its two draws could change the samples.

Two inputs show that the filter is equivalent. For the bits 0x7FF0000000000000, which are positive infinity, v == v holds, but v - v is NaN and compares unequal to 0, so the present code continues without storing anything. In the new code std::isfinite gives false and push_back is skipped. For the bits 0x3FF0000000000000, which are 1.0, v - v is 0 and the value is stored; std::isfinite gives true and it is stored as well. In both versions a rejected value leaves the size unchanged, so the loop simply draws again.

The names and arguments of the benchmarks have to survive. The shared runner looks medians up by benchmark name and silently skips a comparison when one is missing, so a renamed function would cost a ratio line without any error. Keeping the four BM_ functions as thin wrappers, and not registering lambdas directly, leaves the BENCHMARK registrations valid as they stand. An argument of 0 still passes false to the sampler and 1 still passes true.

There is no result here that a unit test could usefully assert, because the output is timing. The sensible check is to build the program and run it once, then confirm that a ratio line appears for every comparison. It is also worth comparing the ratios of an optimised build before and after, since that would show if a lambda were not inlined. I expect any difference to stay within the usual noise, but that remains to be measured.

@@ -3,11 +3,11 @@
 // Repetitions are interleaved so that a noisy machine slows both sides alike; the ratios of
 // the medians are printed at the end, one "ratio" line each, for bench/measure.sh.
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +26,9 @@
   std::uniform_real_distribution<double> exponent(-30.0, 30.0);
   std::vector<double> values;
   while (values.size() < kSamples) {
-    double v;
-    if (anyExponent) {
-      const std::uint64_t bits = random();
-      std::memcpy(&v, &bits, sizeof v);
-      if (!(v == v) || v - v != 0) continue;  // NaN or infinite
-    } else {
-      v = std::pow(10.0, exponent(random)) * ((random() & 1) != 0 ? -1 : 1);
-    }
-    values.push_back(v);
+    const double v = anyExponent ? std::bit_cast<double>(std::uint64_t{random()})
+                                 : std::pow(10.0, exponent(random)) * ((random() & 1) != 0 ? -1 : 1);
+    if (std::isfinite(v)) values.push_back(v);  // random bits can be NaN or infinite
   }
   return values;
 }
@@ -52,38 +46,42 @@
   return texts;
 }
 
-void BM_redondear_numero(benchmark::State& state) {
-  const std::vector<double> values = sampleValues(state.range(0) != 0);
+// The loop behind every benchmark, so that both sides of a ratio pay the same for it: makes the
+// samples that the benchmark's argument selects, then gives `operation` one per iteration,
+// starting over after the last. `operation` keeps its own result alive with DoNotOptimize.
+template <typename Sampler, typename Operation>
+void timeOverSamples(benchmark::State& state, Sampler sampler, Operation operation) {
+  const auto samples = sampler(state.range(0) != 0);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cargas::numeric::redondear_numero(values[i++ & (kSamples - 1)]));
+    operation(samples[i++ & (kSamples - 1)]);
   }
 }
 
+void BM_redondear_numero(benchmark::State& state) {
+  timeOverSamples(state, sampleValues, [](double v) {
+    benchmark::DoNotOptimize(cargas::numeric::redondear_numero(v));
+  });
+}
+
 void BM_snprintf_4e(benchmark::State& state) {
-  const std::vector<double> values = sampleValues(state.range(0) != 0);
-  std::size_t i = 0;
   char text[32];
-  for (auto _ : state) {
-    std::snprintf(text, sizeof text, "%.4e", values[i++ & (kSamples - 1)]);
+  timeOverSamples(state, sampleValues, [&text](double v) {
+    std::snprintf(text, sizeof text, "%.4e", v);
     benchmark::DoNotOptimize(text);
-  }
+  });
 }
 
 void BM_notacion_cientifica(benchmark::State& state) {
-  const std::vector<std::string> texts = sampleTexts(state.range(0) != 0);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cargas::numeric::notacion_cientifica(texts[i++ & (kSamples - 1)]));
-  }
+  timeOverSamples(state, sampleTexts, [](const std::string& text) {
+    benchmark::DoNotOptimize(cargas::numeric::notacion_cientifica(text));
+  });
 }
 
 void BM_strtod(benchmark::State& state) {
-  const std::vector<std::string> texts = sampleTexts(state.range(0) != 0);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtod(texts[i++ & (kSamples - 1)].c_str(), nullptr));
-  }
+  timeOverSamples(state, sampleTexts, [](const std::string& text) {
+    benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+  });
 }
 
 BENCHMARK(BM_redondear_numero)->Arg(0)->Arg(1);
